A CUPS printer call that cannot succeed should fail for its own reason and leave nothing behind. Today a conversion between pixels and an unknown unit code asks the print server first, so an unreachable server hides the real mistake. Pixels to pixels asks it too, though the resolution cancels out. A drawing whose position or size is infinite or not a number still begins a page, and a first drawing that fails midway leaves a blank page for EndDocument to print. Refuse such placements as an invalid procedure call, and keep valid drawings and conversions as they are.

The common fault is order. In `convert` and in `DrawPicture`, the code commits to something expensive or lasting before it knows that the call can work. For a conversion, that is a question to the print server. For a drawing, it is a `PageDocument` stored in `document_`. In both places I want to settle what can be settled from the arguments first.

In `convert`, the only shortcut today is for conversions where neither `fromUnit` nor `toUnit` is `kPixels`. As soon as one of them is `kPixels`, the code goes on to `facts()`, whatever the other code is. The unit codes are 1, 2, 3, 5, 6, 7 and 8, and `convertLength` is declared to raise for any other. That refusal does not depend on the resolution, yet it comes only after the queue's facts have been obtained.

Take `ConvertHorizontal(100, 3, 4)`, where 3 is `kPixels` and 4 is no unit. Under the present lines the first test does not return, so `facts()` runs. If the facts are not held yet and the server cannot be reached, the caller gets a printer error about the server, possibly after a wait, since a stalled request is bounded at ten seconds. Under the new lines `dependsOnResolution(3, 4)` is false because 4 is not a scale unit. `convertLength` is then called at once and raises its own error for the unknown code.

Pixels to pixels is the other case. `ConvertHorizontal(300, 3, 3)` has a definite answer, 300, at any resolution, because the resolution is applied once in each direction. Today it still needs the facts. With the new lines it goes straight to `convertLength` with `kAnyDotsPerInch`, which is 1.0. I pass 1.0 and not the 0 that the present shortcut uses, because here pixels really do take part and a zero resolution would probably lead to a division by zero.

I considered returning `length` directly when the two units are equal. That would skip the checks inside `convertLength`, which rejects unknown codes and results beyond single precision. Two equal unknown codes would then pass silently, and an infinite length would probably come back unchallenged. Keeping `convertLength` as the only place that converts avoids both, so the new helper decides only whether the queue's resolution matters.

The helper `isScaleUnit` lists the enumerators of `ScaleUnit` in a `switch`, so the set of codes now exists in a second place. The cost is real: if a unit is added to the enum later and this list is not extended, a conversion between pixels and that unit would be computed at 1 dot per inch. A range check from 1 to 8 would be shorter, but it would let 4 through, which is exactly the kind of code this is about. The comment above the helper names the dependency on `ScaleUnit`.

For conversions that do depend on the resolution, nothing changes. When one unit is `kPixels` and the other is a different known unit, the code still reaches `alongDeviceX` and the device facts as before. At 600 dots per inch, 600 pixels to twips still gives 1440. Conversions between two units other than pixels now pass 1.0 where they passed 0, but no pixel length is involved, so the value has no part in the result.

In `DrawPicture` there are two separate gaps. The first is the placement. The comment says that the checks come before the page is opened so that a rejected picture starts no document, but the checks look only at the picture. The four numbers are divided by `kTwipsPerPoint` and handed to the document unexamined. A caller that divides by a zero size while fitting a picture can easily arrive at an infinite or undefined width. With a width that is not a number, the present code opens the page and passes a rectangle with that width on to `drawImage`, where it can never describe a place on paper.

The new `targetInPoints` takes over that division and refuses any of the four values that is not finite, raising `InvalidProcedureCall`. `DrawPicture` calls it after the two picture checks, so a missing or undecodable picture keeps its present error even when the placement is bad as well. I leave zero and negative sizes alone. They are finite, they pass through today, and a negative size may well be meant as a mirrored picture, so refusing them would be a different decision.

The second gap is that `document_` is assigned before `drawImage` runs. If the first `drawImage` throws, for example because memory runs out while a large image is stored, the member already holds an empty page. `EndDocument` only asks whether `document_` is set, so it would finish that page and submit it as a job. The caller has seen the drawing fail and still gets a blank sheet.

I solve this by building the new page in a local `unique_ptr`, drawing the first picture on it, and moving it into `document_` only afterwards. The alternative is to catch the exception, reset the member and rethrow, but that needs a flag to tell a new page from one already in progress. With the local pointer, the page disappears by ordinary destruction. When `document_` already exists, the drawing goes straight to it, so a later picture that fails does not throw away the page with the earlier ones. The layout is still taken when the page is opened, so a later `SetOrientation` still does not turn a page that has been begun.

A valid drawing keeps its geometry. With x 1440, y 720, width 2880 and height 1440 in twips, both the present and the new lines produce a rectangle at 72, 36 with a size of 144 by 72 points. Two comments need care as well. The opening description should say that a page begins with the first drawing that succeeds, and `EndDocument` should say what the absence of a document now includes.

Tests should pin the refusals without a reachable server. Pixels to code 4 should raise the unknown-unit error and not a printer error, and 300 pixels to pixels should return 300. A drawing with an infinite x or an undefined width should raise number 5, and an `EndDocument` after it should submit nothing. A good picture drawn after such a refusal should begin a page normally. The failure inside the first `drawImage` is harder to provoke from outside, so I would rely on the ownership order there unless the existing tests already have a way to make it fail.

@@ -2,8 +2,10 @@
  * Presents one CUPS queue through the Printer interface and announces every public operation with
  * the queue name. The queue's facts are fetched on first need and kept for the object's life. The
  * page layout is derived from those facts and the current orientation at each call. The first
- * DrawPicture opens a PageDocument with the layout of that moment, so a later SetOrientation does
- * not turn a page already begun. Callers work in twips and the document in points.
+ * DrawPicture to succeed begins a PageDocument with the layout of that moment, so a later
+ * SetOrientation does not turn a page already begun, and a first drawing that fails leaves no page
+ * behind. An unknown unit code or an unusable placement is refused before the server is asked.
+ * Callers work in twips and the document in points.
  */
 #include "platform/cups/cups_printer.h"
 
@@ -19,6 +21,7 @@
 
 #include <QRectF>
 
+#include <cmath>
 #include <utility>
 
 namespace platform::cups {
@@ -27,6 +30,45 @@
 constexpr const char* kJobTitle = "Talvo Demo";
 // A point is 20 twips, so a paint rect 500 pt wide reads as 10000.
 constexpr double kTwipsPerPoint = 20.0;
+// Given to convertLength() where every resolution leads to the same outcome. It is not zero,
+// because a conversion from pixels to pixels still goes through it.
+constexpr double kAnyDotsPerInch = 1.0;
+
+// Whether `unit` is a code that convertLength() knows: the enumerators of ScaleUnit, which leave
+// out 4.
+bool isScaleUnit(std::int32_t unit) {
+    switch (unit) {
+    case kTwips:
+    case kPoints:
+    case kPixels:
+    case kInches:
+    case kMillimeters:
+    case kCentimeters:
+    case kHimetric:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the outcome of a conversion can differ from one device resolution to another.
+bool dependsOnResolution(std::int32_t fromUnit, std::int32_t toUnit) {
+    // An unknown code is refused at any resolution.
+    if (!isScaleUnit(fromUnit) || !isScaleUnit(toUnit))
+        return false;
+    // From pixels to pixels the resolution cancels out.
+    return (fromUnit == kPixels) != (toUnit == kPixels);
+}
+
+// The place of a drawing, given in twips, as the document takes it: x = 1440 lands 72 pt, one
+// inch, in from the paint rect's left edge. Raises when a value is infinite or not a number, since
+// no place on a page answers to it.
+QRectF targetInPoints(float x, float y, double width, double height) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height))
+        raise(ErrorNumber::InvalidProcedureCall);
+    return QRectF(x / kTwipsPerPoint, y / kTwipsPerPoint, width / kTwipsPerPoint,
+                  height / kTwipsPerPoint);
+}
 
 } // namespace
 
@@ -84,22 +126,27 @@
 void CupsPrinter::DrawPicture(const Picture& picture, float x, float y, double width,
                               double height) {
     announceCall("DrawPicture", queue_, drawingCallText(picture, x, y, width, height));
-    // Both checks come before the page is opened, so a rejected picture starts no document.
+    // The checks of the picture and of its placement come before the page is opened, so a rejected
+    // drawing starts no document.
     if (picture.isNone())
         raise(ErrorNumber::ObjectNotSet);
     if (!picture.data() || picture.data()->image().isNull())
         raise(ErrorNumber::InvalidPicture);
-    if (!document_)
-        document_ = std::make_unique<PageDocument>(pageLayout());
-    // Twips become points here: x = 1440 lands 72 pt, one inch, in from the paint rect's left
-    // edge.
-    document_->drawImage(picture.data()->image(),
-                         QRectF(x / kTwipsPerPoint, y / kTwipsPerPoint, width / kTwipsPerPoint,
-                                height / kTwipsPerPoint));
+    const QRectF target = targetInPoints(x, y, width, height);
+    if (document_) {
+        document_->drawImage(picture.data()->image(), target);
+        return;
+    }
+    // A new page is kept only once its first picture is on it. Kept any sooner, it would stay
+    // behind blank when the drawing fails, and EndDocument would print it.
+    auto document = std::make_unique<PageDocument>(pageLayout());
+    document->drawImage(picture.data()->image(), target);
+    document_ = std::move(document);
 }
 
 void CupsPrinter::EndDocument() {
     announceCall("EndDocument", queue_);
+    // Without a successful drawing since the last end there is no page, and so no job.
     if (!document_)
         return;
     // The page is gone whether or not CUPS takes it; the next drawing starts anew.
@@ -116,10 +163,12 @@
 
 float CupsPrinter::convert(float length, std::int32_t fromUnit, std::int32_t toUnit,
                            Qt::Orientation direction) {
-    // Only device pixels need the server's word.
-    if (fromUnit != kPixels && toUnit != kPixels)
-        return convertLength(length, fromUnit, toUnit, 0);
-    // Device pixels follow the page as turned: across a landscape page runs the
+    // The server is not asked where its word changes nothing, so an unknown unit code is reported
+    // as such even when the server cannot be reached.
+    if (!dependsOnResolution(fromUnit, toUnit))
+        return convertLength(length, fromUnit, toUnit, kAnyDotsPerInch);
+    // Exactly one of the units is the device pixel here. Device pixels follow the page as
+    // turned: across a landscape page runs the
     // device's vertical resolution.
     const bool alongDeviceX = (direction == Qt::Horizontal) != isLandscape();
     const QueueFacts& device = facts();
